The rule for finding a goods' sell price on the current map is written out twice in the merchant trading window, once for the unit price and once for the list price in the totals. If one copy changes without the other, the quoted price and the displayed original price can disagree. State the rule once, and leave all displayed figures as they are.

In sell mode, `UnitPrice` and `UpdateTotals` both fetch the map's list with `GetSellPriceList`, walk its `STRU_SELL_PRICE_ENTRY` records, and stop at the first one whose `dwGoodsId` equals `m_dwGoodsId`. One copy stores `dwSellPrice` in `base`, the other stores it in `listPrice`. The loops are otherwise the same, including the null check on `m_pGameData` and the `break`. Nothing ties them together, so a change to how an entry is chosen has to be made twice. If one copy were missed, the base price behind the unit price would differ from the list price in the totals.

I want one function that takes the game data, a map id and a goods id and returns the price. It can return as soon as an entry matches, so the nested `if`, `for`, `if` and `break` in each branch shrink to a single assignment. I prefer a free function in the file's unnamed namespace to a private member, because a member would need a declaration in the class header, and the lookup only needs those three values. Passing the ids in also keeps it independent of the window's mode and selection.

The buy branches look like candidates for the same treatment, but they are not duplicates. `UnitPrice` asks `GetMerchandise` for the record of the given map, while `UpdateTotals` takes `dwBuyPrice` from `table`. Merging them could change which price is shown, so I leave both alone.

Suppose the map's sell list holds goods 501 at 80, then goods 502 at 120, then goods 502 again at 130. For goods 502, both present loops stop at the second entry, so `base` and `listPrice` are each 120. The shared lookup returns 120 to both places as well. For goods 503, neither loop finds a match and both variables keep their initial 0; the shared lookup falls through to `return 0`, so the goods label still stays hidden, since it depends on a list price having been found. Missing game data or a missing list also gives 0, as it does today. One small difference is that `UpdateTotals` now evaluates `MapId()` in sell mode even when `m_pGameData` is null. `MapId()` is a const query that yields a map number, so this should have no visible effect.

No caller has to change, because the signatures of `UnitPrice` and `UpdateTotals` stay as they are. A useful test would put the window in sell mode with a list that contains a repeated goods id, then check that the base price reported through `UnitPrice`'s `basePrice` argument matches the original price shown in the totals, and that both come from the first entry. A second case with goods missing from the list should pin the base price at 0 and the label as hidden.

@@ -46,6 +46,18 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 // Five pages of twenty: the main bag's positions end at 69, so the last two pages overlap.
 constexpr uint8_t kPageStarts[5] = {0, 20, 40, 70, 60};
+
+// The sell price of the first entry for these goods in the map's sell list. Without game data,
+// without a list for the map, or when the list does not name the goods, the price is 0.
+uint32_t SellListPrice(const IGameDataMgr* gameData, uint16_t mapId, uint32_t goodsId) {
+    const auto* list = gameData ? gameData->GetSellPriceList(mapId) : nullptr;
+    if (!list)
+        return 0;
+    for (const STRU_SELL_PRICE_ENTRY& entry : *list)
+        if (entry.dwGoodsId == goodsId)
+            return entry.dwSellPrice;
+    return 0;
+}
 
 // Null edits and empty texts are skipped. Only the colour is set; the other format fields keep
 // their defaults.
@@ -245,12 +257,7 @@
         if (const STRU_MERCHANDISE_INFO* record = m_pGameData ? m_pGameData->GetMerchandise(map, m_dwGoodsId) : nullptr)
             base = record->dwBuyPrice;
     } else if (m_byMode == 2) {
-        if (const auto* list = m_pGameData ? m_pGameData->GetSellPriceList(map) : nullptr)
-            for (const STRU_SELL_PRICE_ENTRY& entry : *list)
-                if (entry.dwGoodsId == m_dwGoodsId) {
-                    base = entry.dwSellPrice;
-                    break;
-                }
+        base = SellListPrice(m_pGameData, map, m_dwGoodsId);
     }
     if (basePrice)
         *basePrice = base;
@@ -347,12 +354,7 @@
     if (m_byMode == 1 && table) {
         listPrice = table->dwBuyPrice;
     } else if (m_byMode == 2) {
-        if (const auto* list = m_pGameData ? m_pGameData->GetSellPriceList(MapId()) : nullptr)
-            for (const STRU_SELL_PRICE_ENTRY& entry : *list)
-                if (entry.dwGoodsId == m_dwGoodsId) {
-                    listPrice = entry.dwSellPrice;
-                    break;
-                }
+        listPrice = SellListPrice(m_pGameData, MapId(), m_dwGoodsId);
     }
     // The goods label and its text are shown only when a list price was found.
     for (CEGUI::Window* w : {m_pMerchandiseLabel, m_pMerchandise})
